The shared face pictures have nothing for a character who is tired or asleep. The eyes, brows, mouths, face effects and bubble icons need a matching set, so that an idle or night scene can show someone dozing off.

Wanted are `eyes_drowsy`, `eyes_sleep`, `brows_sleepy`, `mouth_yawn`, a two-frame sleeping mouth `mouth_sleep_a` and `mouth_sleep_b`, two-frame floating letters `sleep_a` and `sleep_b`, and `icon_sleep` for the bubble. The frames of a pair must alternate without jumping. Existing pictures, their names and their order stay as they are.

The list makers here each return named pictures, and a character's mood comes from choosing one picture per slot. The brows show the range well: neutral, up, sad and cross. None of those four reads as tired. The same gap runs through the other lists, so a dozing character would have to borrow pictures meant for something else.

The need therefore covers several slots at once. A closed eye alone looks like a blink held too long, and letters floating beside a wide-awake face look like a mistake. I want a small set in which the eyes, brows, mouth, effect and bubble icon all say the same thing.

The rig already takes these lists whole. `CharacterRig.cpp` iterates over the results of `DrawEyes`, `DrawBrows`, `DrawMouths`, `DrawFaceFx` and `DrawBubbleIcons`, and `DogArt.cpp` attaches every picture from `DrawBubbleIcons` under its own name. New entries should therefore reach the rigs without a change in either file, and the dog gets `icon_sleep` as well. That is a visible effect of the change, and a welcome one.

I append each new picture at the end of its list instead of placing it beside its nearest relative. Some consumer may treat the first entry of a slot as the default, or may depend on the order in which files are written. Appending leaves the existing entries in their present positions, so I do not have to find out.

The letter Z is needed in two places, beside the head and inside the bubble, so I give it one helper, `DrawSleepLetter`. It takes the centre, the half-height, the tilt and the ink. The red anger mark shows the alternative: its outline and fill calls are written out once for the effect and again for the icon. Repeating four corner points in the same way would let the two letters drift apart.

The letter is a single `Polyline` through four points, not a union of three capsules. The header promises round joints for that stroke, and one stroke has one silhouette, so the ink goes round the whole letter and does not cross the corners. The width is tied to the height, at 0.55 of `half`, so a small letter does not clog and a large one does not look thin.

For the eyes I want two stages. `eyes_drowsy` reuses `Eye` with a lid of 0.7, which puts the lid's edge below the middle of the eye and leaves a strip of white and pupil showing. I pass no slant, because a slant brings in sadness or concentration. `eyes_sleep` is fully closed: a shallow sagging curve with two lashes at the outer corner. The lashes need a direction, so that lambda tests `e.x < 0.2f` and mirrors them, which puts them away from the nose on both eyes.

The brows need just one call. With a lift of -0.015 and a tilt of 0.45, `brows_sleepy` sits slightly lower than the neutral pair and has less than half the tilt of `brows_sad`, which uses 1.1. A stronger tilt would turn tiredness into grief, and a tilt of zero would look merely calm.

The mouths must fit the box that all mouths share, because anything past its edge is cut off. `kMouth` is at a height of 0.25. The yawn is an ellipse centred 0.025 below that point with a vertical radius of 0.085, so its bottom is at 0.14 before the ink. The longer drool ends 0.08 below the mouth point with a radius of 0.015, which puts its bottom at 0.155. The mouth box reaches down to 0.1, so both fit with their outlines.

The sleeping mouth has two frames because breathing is what separates sleep from a pause. Only the opening's height, the drool's length and its sideways lean differ between them: the vertical radius goes from 0.018 to 0.03 while the horizontal radius stays at 0.035. The drool is drawn before the lips, so the mouth covers its upper end and the drool seems to come out of the corner.

The floating letters are the part where numbers matter most, so I work them through. In `sleep_a` the three centres are (0.49, 0.70), (0.64, 0.92) and (0.83, 1.14). In `sleep_b` they are (0.47, 0.73), (0.66, 0.95) and (0.81, 1.17). Every letter rises by 0.03 and moves 0.02 sideways, with the middle one going the opposite way to its neighbours. The tilt flips between 10 and -10 degrees in the same pattern. Under the present lines `DrawFaceFx` finishes with the red mark, and a lookup of either name finds nothing.

Both frames have to use one box, otherwise their canvases would differ and the letters would jump when the frames alternate. The largest letter has a half-height of 0.08, so a corner lies about 0.102 from its centre. Adding half the stroke, 0.022, and the full scaled ink width, about 0.015, gives roughly 0.14. From the highest centre that reaches 1.31, and from the rightmost one 0.97. The box therefore ends at 0.98 and 1.32. The smallest letter needs about 0.093, which reaches 0.377 on the left and 0.607 at the bottom, inside 0.36 and 0.6. These bounds hold whatever the tilt.

The icon uses two letters instead of three, since it is small and a third would crowd it. The large one has a half-height of 0.095 at (0.08, 0.06) and the small one 0.055 at (-0.15, -0.12). By the same sum the large letter reaches about 0.25 to the right and the small one about 0.26 to the left. The icon canvas should end at 0.28, so neither is cut. I leave both upright, because there is no second frame to sway against.

A test should look up the nine new names, compare `width()`, `height()` and `units()` within each a/b pair, and check that the outermost pixels of every new picture are clear, which would catch a feature cut off by its box. It should also confirm that the earlier names still come first and in the same order. How the set looks on a face still has to be judged by eye, and animations that select these pictures are a separate step, because this file only supplies the art.

@@ -40,6 +40,20 @@
 const Rgba kMouthRed = Rgba::Hex("#8E2A3B");
 const Rgba kTongue = Rgba::Hex("#F47C8A");
 const Rgba kTear = Rgba::Hex("#6EC6FF");
+const Rgba kSleep = Rgba::Hex("#9CC4FF");
+
+// One letter Z of the sleeping pictures: `half` is half its height, and it is turned by `degrees`
+// about its centre `at`. The letters beside the head and the bubble icon share it, so that both
+// read as the same sign.
+void DrawSleepLetter(Canvas& c, glm::vec2 at, float half, float degrees, const Ink& ink) {
+    // A little narrower than tall.
+    const float w = half * 0.8f;
+    // The two bars and the diagonal are one stroke, so no outline runs across the corners. Its
+    // width follows the height, which keeps small letters open and large ones bold.
+    const Shape z = Turned(Polyline({at + glm::vec2(-w, half), at + glm::vec2(w, half), at + glm::vec2(-w, -half), at + glm::vec2(w, -half)}, half * 0.55f), at, degrees);
+    DrawOutline(c, z, ink);
+    c.Fill(z, kSleep);
+}
 
 void Eye(Canvas& c, glm::vec2 at, glm::vec2 radii, float pupil, glm::vec2 look, float lid = 0.0f, float lidSlant = 0.0f) {
     const Shape white = Ellipse(at, radii);
@@ -115,6 +129,17 @@
         c.Fill(Ellipse(e, r), Rgba::Hex("#FFFFFF"));
         c.Fill(Polyline(spiral, 0.018f), kPupil);
     });
+    // The lid's edge lies 0.036 below the middle of the eye, level with the pupil's centre. It
+    // hides the glint as well, which makes the look dull.
+    both("eyes_drowsy", [&](Canvas& c, glm::vec2 e) { Eye(c, e, r, 0.048f, {0.012f, -0.036f}, 0.7f, 0.0f); });
+    both("eyes_sleep", [&](Canvas& c, glm::vec2 e) {
+        // Shallower and lower than the blink, so that the lid seems to rest.
+        c.Fill(Curve(e + glm::vec2(-0.07f, -0.02f), e + glm::vec2(0.0f, -0.065f), e + glm::vec2(0.07f, -0.02f), 0.026f), kPupil);
+        // Two lashes at the outer corner, which is the one away from the nose.
+        const float side = e.x < 0.2f ? -1.0f : 1.0f;
+        c.Fill(Capsule(e + glm::vec2(0.035f * side, -0.037f), e + glm::vec2(0.045f * side, -0.068f), 0.008f), kPupil);
+        c.Fill(Capsule(e + glm::vec2(0.06f * side, -0.026f), e + glm::vec2(0.082f * side, -0.05f), 0.008f), kPupil);
+    });
     return out;
 }
 
@@ -141,6 +166,8 @@
     brows("brows_up", 0.05f, 0.2f);
     brows("brows_sad", 0.02f, 1.1f);
     brows("brows_cross", -0.02f, -1.1f);
+    // Sunk a little, with less than half the tilt of the sad pair: tired, not unhappy.
+    brows("brows_sleepy", -0.015f, 0.45f);
     return out;
 }
 
@@ -198,6 +225,29 @@
         DrawOutline(c, tongue, FaceInk());
         c.Fill(tongue, kTongue);
     });
+    mouth("mouth_yawn", [&](Canvas& c) {
+        // Taller than wide, and centred below the mouth point because the jaw drops. Its bottom is
+        // at 0.14, which leaves room for the ink above the box's edge at 0.1.
+        const Shape open = Ellipse(m + glm::vec2(0.0f, -0.025f), {0.06f, 0.085f});
+        DrawOutline(c, open, FaceInk());
+        c.Fill(open, kMouthRed);
+        c.Fill(Intersect(open, Ellipse(m + glm::vec2(0.0f, -0.095f), {0.045f, 0.035f})), kTongue);
+    });
+    // Two frames of slow breathing: the mouth opens a little further in the second, and the drool
+    // at its corner grows longer.
+    for (int frame = 0; frame < 2; ++frame)
+        mouth(frame == 0 ? "mouth_sleep_a" : "mouth_sleep_b", [&](Canvas& c) {
+            const float gape = frame == 0 ? 0.018f : 0.03f;
+            const glm::vec2 end = frame == 0 ? glm::vec2(0.036f, -0.055f) : glm::vec2(0.04f, -0.08f);
+            // The drool comes first, so that the mouth covers its upper end and it seems to run
+            // out of the corner.
+            const Shape drool = Tapered(m + glm::vec2(0.03f, -0.012f), 0.008f, m + end, 0.015f);
+            DrawOutline(c, drool, FaceInk().Scaled(0.7f));
+            c.Fill(drool, kTear);
+            const Shape lips = Ellipse(m + glm::vec2(0.0f, -0.01f), {0.035f, gape});
+            DrawOutline(c, lips, FaceInk());
+            c.Fill(lips, kMouthRed);
+        });
     return out;
 }
 
@@ -264,6 +314,20 @@
             c.Fill(mark, Rgba::Hex("#E53935"));
         }
     });
+    // Three letters rising in front of the head, each larger than the one below it. The box holds
+    // both frames at any tilt, so they can alternate without a jump.
+    for (int frame = 0; frame < 2; ++frame)
+        fx(frame == 0 ? "sleep_a" : "sleep_b", {{0.36f, 0.6f}, {0.98f, 1.32f}}, [&](Canvas& c) {
+            for (int i = 0; i < 3; ++i) {
+                const float n = static_cast<float>(i);
+                // The middle letter sways and tilts against its neighbours, and all of them change
+                // sides in the second frame.
+                const float sway = (i == 1 ? -1.0f : 1.0f) * (frame == 0 ? 1.0f : -1.0f);
+                // The second frame is also 0.03 higher, so the letters seem to float.
+                const glm::vec2 at{0.48f + 0.17f * n + 0.01f * sway, 0.7f + 0.22f * n + 0.03f * static_cast<float>(frame)};
+                DrawSleepLetter(c, at, 0.05f + 0.015f * n, 10.0f * sway, ink.Scaled(0.7f));
+            }
+        });
     return out;
 }
 
@@ -332,6 +396,12 @@
             DrawOutline(c, mark, ink);
             c.Fill(mark, Rgba::Hex("#E53935"));
         }
+    });
+    icon("icon_sleep", [&](Canvas& c) {
+        // Two upright letters, since a third would crowd the bubble. They rise to the right like
+        // the ones beside the head.
+        DrawSleepLetter(c, {-0.15f, -0.12f}, 0.055f, 0.0f, ink);
+        DrawSleepLetter(c, {0.08f, 0.06f}, 0.095f, 0.0f, ink);
     });
     return out;
 }
